The bundle tests call `register_bundle_of_address` directly only with address 0, which it refuses. Successful registration by address is covered only indirectly, when a loaded module registers itself. The program never passes an address inside a plain module, inside a module in a bundle folder, or inside itself, and it never constructs a `BundleRegistrar` of its own. A regression there could pass unnoticed. Please cover these cases, including replacing an existing entry by address, forgetting one of two identifiers for the same file, and refusing a non-null address that belongs to no module. Existing checks must stay.

The direct call to `register_bundle_of_address` in these tests passes address 0 and expects false. That pins down one refusal and says nothing about a successful call. The two module tests do check paths for `com.example.test.module`, but the module makes that registration itself while it loads. The program only looks up the result, so the return value and the effect of a direct call with a valid address go unchecked.

The function promises more than that. It registers the module or program that holds the address, as `dladdr` finds it, and a module in `<bundle>/Contents/MacOS/` registers `<bundle>` instead of its own file. `BundleRegistrar` registers the module it lives in and reports the outcome through `isRegistered`. I want the tests to state these promises from the caller's side, for a plain module, a bundled module and the program itself.

For the module cases I need an address that certainly lies inside the loaded library. The tests already have one: `lookup`, which they obtain from `dlsym` and call. Casting it to `const void*` reuses that value and needs nothing new from the module. The cast is the reverse of the one that turns the `dlsym` result into a function pointer, so it asks nothing more of the platform. The alternative is to export a dedicated variable from the module, but that would change another file for no gain.

In the plain module test I register that address under `com.example.test.address`, separate from the identifier the module uses. Reusing `com.example.test.module` would prove little, because the entry is already there with the same path and a call that did nothing would still pass the lookup. With the separate identifier, the lookup can only succeed if the direct call stored something. Two identifiers then name one file, so I can also check that forgetting `com.example.test.address` gives `<null>` for it, while `com.example.test.module` still gives the canonical module path.

The bundled module gets the same treatment with a different expectation. Suppose the library is `/build/Sample.bundle/Contents/MacOS/plugin`. Registering an address inside it must store `/build/Sample.bundle`, not the path ending in `plugin`. Today that folder rule is checked only for the registration made at load time. After the change, a direct call from the program has to give `canonical(QORV_REGISTRAR_BUNDLE)` as well. I unregister the extra identifier in both module tests so that neither leaves it for the other.

For the program itself, the expected path is less obvious, because no build constant for it appears in these tests. I take it from `dladdr` on a variable defined in the test program, then pass `dli_fname` through `canonical`, just as the other expected paths go through `realpath`. Using `argv[0]` would need a custom `main`, and `/proc/self/exe` would tie the test to Linux. `dladdr` comes from `dlfcn.h`, which the tests need for `dlopen` anyway, and the function under test is described in terms of it. The helper returns `<null>` when `dladdr` fails, and the test asserts that this has not happened before it compares anything. The expectation assumes that the test program does not itself sit in a `Contents/MacOS` folder, which is probably true of an ordinary test build.

The program test also covers replacement. It first registers `/` under `com.example.program`, then registers `&program_anchor` under the same identifier. The lookup must then give the program's file. If the second call returned true but kept the old entry, the lookup would give `/` and the test would fail. At the end the identifier is forgotten and the lookup must return null, so the test can run again in the same process.

The `BundleRegistrar` case needs care over storage. The class is meant to be a static object, and it probably uses its own address to find its module. A local object with automatic storage would sit on the stack, outside any module, so the test would then fail for a reason of its own. I therefore make it a function-local static. It is constructed once per process, so if the test forgot the identifier at the end, a repeated run would find no entry and the constructor would not run again. For that reason this test leaves its entry in place, under the identifier `com.example.program.registrar`, which it uses for nothing else.

On the refusal side, address 0 is a special value that a simple null check could reject without asking which module holds it. The address of a local variable is the more telling input: it is non-null and readable, but it belongs to the stack. Today the test tries only 0 and gets false. With the new check, `&local` must give false too. Both calls use `com.example.b`, so the existing check that refused registrations leave no entry behind now covers this call as well.

I leave out a null identifier combined with a valid address. The refusal of null or empty arguments is stated for `register_bundle`, and whether the address variant treats them the same way still has to be checked. The existing expectations all stay as they are, and the opening comment gains a sentence about the address cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the bundle registry, which maps an identifier to a canonical path. A module can register
  * its own file, or the bundle folder around it, when it is loaded, and the program sees the same
  * entry. Lookups return malloc'd strings that take() frees and turns into text. Expected paths go
- * through realpath too, so symlinks and trailing slashes don't affect the comparison.
+ * through realpath too, so symlinks and trailing slashes don't affect the comparison. The program
+ * also registers by address itself: addresses inside a module, inside the program, and on the
+ * stack, which belongs to neither.
  */
 #include "bundle/bundle.h"
 
@@ -32,6 +34,19 @@
     return take(real);
 }
 
+// A variable of the test program, so its address lies in the program and not in a loaded library.
+int program_anchor = 0;
+
+// The canonical path of the file that holds the address, as the dynamic linker reports it, or
+// "<null>" when no loaded file holds it.
+std::string file_of_address(const void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0)
+        return "<null>";
+    return canonical(info.dli_fname);
+}
+
 TEST(Bundle, LoadedModuleRegistersItsOwnFile)
 {
     // The module registers itself through a static registrar while it loads. RTLD_LOCAL keeps its
@@ -46,6 +61,14 @@
     EXPECT_EQ("<null>", take(lookup("com.example.test.other")));
     // The module and the program share one registry.
     EXPECT_EQ(canonical(QORV_REGISTRAR_MODULE), take(platform::copy_bundle_path("com.example.test.module")));
+    // The program can register the same file under another identifier, by an address inside it.
+    const void* inside = reinterpret_cast<const void*>(lookup);
+    EXPECT_TRUE(platform::register_bundle_of_address("com.example.test.address", inside));
+    EXPECT_EQ(canonical(QORV_REGISTRAR_MODULE), take(platform::copy_bundle_path("com.example.test.address")));
+    // Forgetting one identifier leaves the other alone, though both name the same file.
+    platform::unregister_bundle("com.example.test.address");
+    EXPECT_EQ("<null>", take(platform::copy_bundle_path("com.example.test.address")));
+    EXPECT_EQ(canonical(QORV_REGISTRAR_MODULE), take(lookup("com.example.test.module")));
     dlclose(module);
 }
 
@@ -60,7 +83,35 @@
     // the module file.
     EXPECT_EQ(canonical(QORV_REGISTRAR_BUNDLE), take(lookup("com.example.test.module")));
     EXPECT_EQ(canonical(QORV_REGISTRAR_BUNDLE), take(platform::copy_bundle_path("com.example.test.module")));
+    // An address inside the module leads to the bundle folder too when the program registers it.
+    const void* inside = reinterpret_cast<const void*>(lookup);
+    EXPECT_TRUE(platform::register_bundle_of_address("com.example.test.address", inside));
+    EXPECT_EQ(canonical(QORV_REGISTRAR_BUNDLE), take(platform::copy_bundle_path("com.example.test.address")));
+    platform::unregister_bundle("com.example.test.address");
     dlclose(module);
+}
+
+TEST(Bundle, AddressInTheProgramRegistersTheProgram)
+{
+    const std::string program = file_of_address(&program_anchor);
+    ASSERT_NE("<null>", program);
+    EXPECT_EQ(nullptr, platform::copy_bundle_path("com.example.program"));
+    // Start from another path, so the lookup shows that the address replaced it.
+    ASSERT_TRUE(platform::register_bundle("com.example.program", "/"));
+    ASSERT_TRUE(platform::register_bundle_of_address("com.example.program", &program_anchor));
+    EXPECT_EQ(program, take(platform::copy_bundle_path("com.example.program")))
+        << "registering by address replaces";
+    platform::unregister_bundle("com.example.program");
+    EXPECT_EQ(nullptr, platform::copy_bundle_path("com.example.program"));
+}
+
+TEST(Bundle, RegistrarInTheProgramRegistersTheProgram)
+{
+    // The registrar must be static, so that it lives in the program and not on the stack. It is
+    // constructed once per process, so its entry stays for a second run of this test.
+    static platform::BundleRegistrar registrar("com.example.program.registrar");
+    EXPECT_TRUE(registrar.isRegistered());
+    EXPECT_EQ(file_of_address(&program_anchor), take(platform::copy_bundle_path("com.example.program.registrar")));
 }
 
 TEST(Bundle, RegisterLookUpForget)
@@ -89,6 +140,9 @@
     EXPECT_FALSE(platform::register_bundle("com.example.b", 0));
     // Address 0 lies in no loaded module.
     EXPECT_FALSE(platform::register_bundle_of_address("com.example.b", 0));
+    // Neither does the stack, although the address is valid.
+    const int local = 0;
+    EXPECT_FALSE(platform::register_bundle_of_address("com.example.b", &local));
     // Refused registrations leave no entry behind.
     EXPECT_EQ(nullptr, platform::copy_bundle_path("com.example.b"));
     EXPECT_EQ(nullptr, platform::copy_bundle_path(0));
